The Gaussian blur benchmark never measures the images the blur's alpha weighting is written for. Every 32-bit page it blurs is opaque and fully allocated. It also blurs shared pages in place again and again, so each call starts from an already smoothed page, and OpenCV is handed whatever our rows left behind.

Add rows, ours and OpenCV's, for a page-sized layer with varying alpha and absent tiles around its content. Have every call of ours, and OpenCV's copy, start from the original random pixels, with that preparation untimed. A row that runs out of memory should report an error.

The pages these rows work on are built once, inside a static initialiser, and handed out by mutable reference. Blur32, BM_GaussianBlur8 and BM_GaussianBlur32Masked then pass the same image as source and destination on every pass of the timing loop. Blurring in place is right, because the comment at the top says that every caller does so. What is wrong is that nothing puts the pixels back, so the second call blurs the result of the first, and the next row inherits whatever the row before it left.

The effect is large even at the smallest setting. At argument 6 the sigma is 0.6, the half-width is 1, and the header's weight formula gives 64 for the centre and 15 for each neighbour, 94 in all. The squared taps sum to (64 x 64 + 2 x 15 x 15) / 94 squared, about 0.51, for each direction. A channel of uniformly random bytes has a standard deviation of about 74, and after one horizontal and one vertical pass it is about 38, leaving rounding aside. Each further call smooths it more, so a long run mostly times a page that is nearly flat.

Under the new loop, the same argument gives a channel deviation of about 74 at the start of the first call, the second call and every later one. The page a row describes is then the page it measures, whichever rows a filter selects and in whatever order they run.

OpenCV suffers from the same sharing. Its rows are given Pages().page32 and the other shared images, and the flat copy is described as holding the same pixels as ours. When our rows run first, that copy is taken from pages they have already blurred. When only the OpenCV rows are selected, it is taken from random pixels. The input to the comparison therefore depends on the command line.

For today's opaque pages this may hardly change the timings, since the lane kernels probably do the same work whatever the values are. I still want it fixed, because the missing case cannot be measured without it. The blur weighs colour by alpha, yet page32 and square32 are both opaque, so every neighbour has the same alpha and the weighting cancels out. No row contains a translucent pixel or an absent tile, although tiled images exist precisely so that undrawn areas take no memory.

So I add a layer of the page's size. A page of 4961 x 7016 has 39 x 55 tiles of 128 pixels. A margin of a quarter of the tiles on each side, in integer division, is 9 columns and 13 rows, which leaves 21 x 29 = 609 of the 2145 tiles present. Their pixels are raw 32-bit random words, so alpha varies over its whole range, including a few fully transparent pixels that still carry colour. The margin is at least 1121 pixels wide, far beyond the widest half-width of 60, so there are regions where the blur sees nothing at all.

That layer is where repetition without restoring would do real harm. At sigma 20.2 the content spreads up to 60 pixels outward, so one call can reach the ring of tiles around it, and the blur probably creates tiles there. Up to 23 x 31 = 713 tiles could then be present for the second call, and more after that. The row would slowly turn into a different benchmark. Restoring has to remove such tiles as well as reset the pixels.

CImageTile's Assign does exactly that: it empties the image, sizes it to the source and copies only the tiles that are present, so absent ones stay absent. I considered copying pixel bytes into the existing tiles, which would avoid freeing and allocating them, but it would need its own handling of the tiles the blur has added. The copy runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible beside calls measured in milliseconds.

Another way out would be to blur from a constant source into a separate destination. That needs no restoring, but it measures a call that no caller makes, and the in-place case has work of its own, since originals must be kept while they are overwritten. I keep source and destination the same image and pay for an untimed copy instead.

With the originals never written, Pages() can return a const reference, and the compiler then rejects any row that tries to blur one directly. The three timing loops differ only in image type, blur function and mask, so they become one template, BlurInPlace, which takes the original, the function and an optional mask. GaussianBlur32 and GaussianBlur8 have the same parameter shape and are not overloaded, so passing them by name deduces cleanly. The row names and existing arguments stay as they are, so filters and comparisons of saved output still match.

Both Assign and the blur return false when memory is short, and today's loops ignore the blur's result. A working image beside the original adds about 140 MB for the 32-bit page, so a failure is a little more likely than before. A blur that stopped early would otherwise appear as a very fast one. I check both results and call SkipWithError, then leave the loop, which is how the benchmark library expects a failed row to end.

The working image is local to each run of a row, so it is released when the row ends and is not kept for every page at once. Its tiles are written by the copy before the clock resumes, so first-touch page faults on them stay out of the measurement. Tiles that the blur itself creates in the layer's margin do fall inside it, as they should, because a user blurring such a layer pays for them too. The copy does leave some pixels in the cache, but the previous in-place call did the same.

On the OpenCV side, I add both the sepFilter2D and the GaussianBlur row for the layer at the same sigmas. FlatCopy fills absent tiles with zeros, so OpenCV gets the same picture but has to convolve the margins like any other pixels. Neither function weighs by alpha, so the results differ from ours wherever alpha varies. This is a comparison of cost, and the comment at the top already says as much. Items per second count the whole page on both sides, absent tiles included, and I say so in that comment.

A benchmark has no assertions, but two things are worth checking by hand. The Layer rows should give about the same time per call whether they run for a few iterations or for many. An OpenCV row should also start from identical pixels whether it runs alone or after ours, which follows from the originals being const. Whether our blur actually gains from the absent tiles is the question the new row is there to answer, and I make no claim about it in the comment.

@@ -1,5 +1,5 @@
-// The Gaussian blur of an A4 page at 600 dpi and of a 2048 x 2048 square,
-// ours beside OpenCV.
+// The Gaussian blur of an A4 page at 600 dpi, of a layer of that size drawn
+// only in its middle and of a 2048 x 2048 square, ours beside OpenCV.
 //
 // Ours: GaussianBlur32 / GaussianBlur8 in place (source and destination the
 // same tiled image, as every caller passes them) on a fully allocated
@@ -7,7 +7,10 @@
 // (8-bit), the area the whole page, at sigma 0.6, 5 and 20.2 (half-widths
 // 1, 15 and 60: the dialog's default, a middle and its widest), the 8-bit
 // page at 2 and 8 as well; the Square rows blur a fully allocated 2048 x
-// 2048 image of opaque random colours at sigma 2, 8 and 24. Each call
+// 2048 image of opaque random colours at sigma 2, 8 and 24. Before each call,
+// with the clock stopped, the image is copied anew from an original that no
+// row changes: every call blurs the random pixels, not the result of the call
+// before it, whichever rows run and in whatever order. Each call
 // allocates the ring of lanes of one tile column and the kept originals of
 // the columns left of the next strip (2 x height x half-width pixels, 3.4 MB
 // on the page at 20.2; nothing of the page's size), and runs the AVX2 lane
@@ -17,16 +20,19 @@
 // which also sum the weights), and each result is mixed with its input.
 // The blur weighs colour by alpha, so each result is four sums and four
 // divisions; its 32-bit lanes lie in channel planes, eight pixels a
-// register.
+// register. The Layer row blurs an image of the page's size that has tiles
+// only in its middle, their pixels random in colour and in alpha; the tiles
+// around them are absent.
 //
 // OpenCV (4.6, Debian's build) in the same process on one thread, with the
 // wider instructions it dispatches to on this processor (as ours), on a
-// contiguous copy of the same pixels (CV_8UC4 or CV_8UC1) into a destination
+// contiguous copy of the same originals (CV_8UC4 or CV_8UC1) into a destination
 // allocated once: cv::sepFilter2D with the same taps (the integer weights
 // divided by their sum, as floats, in both directions), and cv::GaussianBlur
 // with the same sigma and a (2 half + 1)^2 window (its 8-bit fixed-point
 // path). Neither weighs by alpha: four plain convolutions of bytes, the
-// border reflected. Items per second are pixels per second.
+// border reflected; the layer's absent tiles are zeros in its copy. Items per
+// second are pixels per second, those of absent tiles included.
 #include "bench/image/FilterPages.h"
 #include "image/GaussianBlur.h"
 
@@ -50,12 +56,28 @@
 double Sigma(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10.0; }
 constexpr int kSquare = 2048;
 
+// A layer of the page's size drawn only in its middle: a quarter of the tiles
+// on every side is absent, and each pixel of the others has a random colour
+// and a random alpha.
+void LayerPage32(CImageTile32& image, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  image.Resize(kPageW, kPageH);
+  const int marginX = image.GetTilesAcross() / 4;
+  const int marginY = image.GetTilesDown() / 4;
+  for (int ty = marginY; ty < image.GetTilesDown() - marginY; ++ty) {
+    for (int tx = marginX; tx < image.GetTilesAcross() - marginX; ++tx) {
+      for (auto& p : image.GetOrCreateTile(tx, ty)->Pixels()) p = static_cast<std::uint32_t>(rng());
+    }
+  }
+}
+
+// The originals: built once and never written again.
 struct TBlurPages {
-  CImageTile32 page32, square32;
+  CImageTile32 page32, square32, layer32;
   CImageTile8 page8, mask;
 };
 
-TBlurPages& Pages() {
+const TBlurPages& Pages() {
   static TBlurPages pages;
   static const bool built = [] {
     OpaquePage32(pages.page32, 2025u);
@@ -63,59 +85,46 @@
     FillAllTiles(pages.square32, kSquare, kSquare, [&] { return static_cast<std::uint32_t>(rng()) | 0xFF000000u; });
     GreyPage8(pages.page8, 2026u);
     GreyPage8(pages.mask, 2027u);
+    LayerPage32(pages.layer32, 2029u);
     return true;
   }();
   (void)built;
   return pages;
 }
 
-TFilterArea WholePage(const CImageTile8* mask = nullptr) {
-  TFilterArea area;
-  area.area = NRECT(0, 0, kPageW, kPageH);
-  area.mask = mask;
-  return area;
-}
-
-void Blur32(benchmark::State& state, CImageTile32& page) {
+// Times blur (GaussianBlur32 or GaussianBlur8) over the whole of a working
+// image, in place. The working image becomes original again before each call,
+// untimed; that also drops the tiles a call made where original has none.
+template <class TTiled, class TBlur>
+void BlurInPlace(benchmark::State& state, const TTiled& original, TBlur blur, const CImageTile8* mask = nullptr) {
   const double sigma = Sigma(state);
   TFilterArea area;
-  area.area = NRECT(0, 0, page.GetWidth(), page.GetHeight());
+  area.area = NRECT(0, 0, original.GetWidth(), original.GetHeight());
+  area.mask = mask;
+  TTiled work;
   for (auto _ : state) {
-    GaussianBlur32(&area, &page, &page, sigma);
+    state.PauseTiming();
+    const bool restored = work.Assign(original);
+    state.ResumeTiming();
+    if (!restored || !blur(&area, &work, &work, sigma)) {
+      state.SkipWithError("memory is short");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetLabel("sigma " + std::to_string(sigma).substr(0, 4));
-  state.SetItemsProcessed(state.iterations() * page.GetWidth() * page.GetHeight());
-}
-void BM_GaussianBlur32(benchmark::State& s) { Blur32(s, Pages().page32); }
-void BM_GaussianBlur32Square(benchmark::State& s) { Blur32(s, Pages().square32); }
-
-void BM_GaussianBlur8(benchmark::State& state) {
-  const double sigma = Sigma(state);
-  CImageTile8& page = Pages().page8;
-  const TFilterArea area = WholePage();
-  for (auto _ : state) {
-    GaussianBlur8(&area, &page, &page, sigma);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel("sigma " + std::to_string(sigma).substr(0, 4));
-  state.SetItemsProcessed(state.iterations() * kPagePixels);
+  state.SetItemsProcessed(state.iterations() * original.GetWidth() * original.GetHeight());
 }
 
-void BM_GaussianBlur32Masked(benchmark::State& state) {
-  const double sigma = Sigma(state);
-  CImageTile32& page = Pages().page32;
-  const TFilterArea area = WholePage(&Pages().mask);
-  for (auto _ : state) {
-    GaussianBlur32(&area, &page, &page, sigma);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel("sigma " + std::to_string(sigma).substr(0, 4));
-  state.SetItemsProcessed(state.iterations() * kPagePixels);
-}
+void BM_GaussianBlur32(benchmark::State& s) { BlurInPlace(s, Pages().page32, GaussianBlur32); }
+void BM_GaussianBlur32Square(benchmark::State& s) { BlurInPlace(s, Pages().square32, GaussianBlur32); }
+void BM_GaussianBlur32Layer(benchmark::State& s) { BlurInPlace(s, Pages().layer32, GaussianBlur32); }
+void BM_GaussianBlur8(benchmark::State& s) { BlurInPlace(s, Pages().page8, GaussianBlur8); }
+void BM_GaussianBlur32Masked(benchmark::State& s) { BlurInPlace(s, Pages().page32, GaussianBlur32, &Pages().mask); }
 
 BENCHMARK(BM_GaussianBlur32)->Arg(6)->Arg(50)->Arg(202)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBlur32Square)->Arg(20)->Arg(80)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlur32Layer)->Arg(6)->Arg(50)->Arg(202)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBlur8)->Arg(6)->Arg(20)->Arg(50)->Arg(80)->Arg(202)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBlur32Masked)->Arg(6)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +168,15 @@
 void BM_OpenCvSepFilter8(benchmark::State& s) { OpenCvBlur(s, Pages().page8, CV_8UC1, true); }
 void BM_OpenCvGaussianBlur32(benchmark::State& s) { OpenCvBlur(s, Pages().page32, CV_8UC4, false); }
 void BM_OpenCvGaussianBlur8(benchmark::State& s) { OpenCvBlur(s, Pages().page8, CV_8UC1, false); }
+void BM_OpenCvSepFilter32Layer(benchmark::State& s) { OpenCvBlur(s, Pages().layer32, CV_8UC4, true); }
+void BM_OpenCvGaussianBlur32Layer(benchmark::State& s) { OpenCvBlur(s, Pages().layer32, CV_8UC4, false); }
 BENCHMARK(BM_OpenCvSepFilter32)->Arg(6)->Arg(50)->Arg(202)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvSepFilter32Square)->Arg(20)->Arg(80)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvSepFilter8)->Arg(6)->Arg(20)->Arg(50)->Arg(80)->Arg(202)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvGaussianBlur32)->Arg(6)->Arg(50)->Arg(202)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvGaussianBlur8)->Arg(6)->Arg(20)->Arg(50)->Arg(80)->Arg(202)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvSepFilter32Layer)->Arg(6)->Arg(50)->Arg(202)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGaussianBlur32Layer)->Arg(6)->Arg(50)->Arg(202)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
